The printer-goes-away tests leave things behind in the test process. If the batch printer test gives up while its zadavivi-print child is still running, for instance because the job never opens, the child keeps running while the print system is stopped and its temporary directory is deleted. Also, CUPS_SERVER still names the private print system after that system is gone, so whatever runs later in the same process is pointed at a dead port. After each of these tests no batch printer should be left, and CUPS_SERVER should be as it was before, set or unset.

SetUp sets CUPS_SERVER to m_server, which is "127.0.0.1:" plus the port of the private scheduler, and its comment says this holds "from now on". TearDown stops that scheduler and calls the base TearDown, but it never touches the variable. The process therefore goes on with a CUPS_SERVER that names a port where the scheduler has just been shut down. Any later code in the same process that reads the variable, or any child that inherits it, gets that stale value.

The second leftover is the forked batch printer. Its pid lives only in the local variable child, so TearDown has no knowledge of it. The branch for a hanging batch printer kills and reaps the child itself, but that is one way out of the test body. A fatal assertion returns from the body at once, so when the test gives up earlier, probably in the wait for the job's spool file to grow, nothing ends the child. TearDown then stops the scheduler, and ProfileFixture::TearDown removes m_dir while zadavivi-print still runs with its TMPDIR inside it.

I could copy the kill and waitpid pair in front of each assertion that can leave the test, but that is easy to forget at the next assertion and does nothing for an exception. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right owner. The test hands it the pid as m_child right after ASSERT_GT(child, 0), which means a failed fork never stores -1 there. That matters because kill with pid -1 would signal every process the user may signal.

The test body also reaps the child on its normal path, so TearDown must not signal a pid that has already been waited for, since the system may have given it to another process. I do not want to reset m_child at every waitpid. Instead TearDown first asks waitpid with WNOHANG. It answers 0 only while the pid is our child and still running, and only then do SIGKILL and a blocking waitpid follow. A child that has just ended is reaped by the first call, and one reaped earlier gives -1, so neither is signalled.

With that in place the hang branch no longer needs its own kill. It becomes a plain ASSERT_NE(done, 0) with the same message, and the child is ended in TearDown. The order in TearDown matters: the batch printer has to go first, before the scheduler is stopped and before the directory disappears. The variable is restored after the stop script has run, so the script sees the same environment as it does today.

For the variable, an unset CUPS_SERVER and an empty one are different states, so I keep the previous value in a std::optional. Suppose it is unset and the port is 40001. Today it reads "127.0.0.1:40001" after the test; with the change it is unset again. If it held "/run/cups/cups.sock" before, it is lost today and comes back with the change. When SetUp skips or fails before it reaches setenv, m_server is still empty and TearDown leaves the variable alone.

For the child, take pid 4242 that is still drawing when the test gives up early. Today TearDown returns with 4242 alive. With the change waitpid returns 0, the process is killed and reaped, and only then does the cleanup go on. If 4242 has exited with status 1 and the test has already collected it, waitpid returns -1 and nothing is signalled, so a passing run behaves as before.

One limit remains: libcups may keep a server name that it has already read inside this process, so restoring the environment promises only the environment. No new test case is needed, because the existing checks stay and this concerns what happens around them. A sensible manual check is to make the batch test give up early, then confirm that no zadavivi-print process survives and that a following test sees the original CUPS_SERVER.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace printtest;
@@ -69,16 +70,42 @@
         pidFile >> m_cupsd;
         ASSERT_GT(m_cupsd, 0);
         m_server = "127.0.0.1:" + std::to_string(port);
-        ::setenv("CUPS_SERVER", m_server.c_str(), 1); // this process's print system from now on
+        if (const char* before = ::getenv("CUPS_SERVER"))
+            m_serverBefore = before;
+        ::setenv("CUPS_SERVER", m_server.c_str(), 1); // this process's print system until TearDown
     }
     void TearDown() override {
         ResetPrintSeams();
+        // First of all, while its print system and its spool directory are still there.
+        EndBatchPrinter();
         if (m_cupsd > 0)
             RunCommand(m_env +
                            Quote(std::string(ZADAVIVI_SOURCE_DIR) + "/scripts/cups-test-queue.sh") +
                            " stop >/dev/null",
                        m_dir + "/cups-stop.err");
+        RestoreServer();
         ProfileFixture::TearDown();
+    }
+
+    // Kills the batch printer if the test gave up on it while it was running. One that the test
+    // has waited for already is no child any more (waitpid gives -1), so its number, which may
+    // belong to another process by now, gets no signal.
+    void EndBatchPrinter() {
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) == 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = 0;
+    }
+
+    // Gives CUPS_SERVER back the state SetUp found it in; nothing to do when SetUp never set it.
+    void RestoreServer() {
+        if (m_server.empty())
+            return;
+        if (m_serverBefore)
+            ::setenv("CUPS_SERVER", m_serverBefore->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
     }
 
     // A run long enough to be stopped in the middle: `pages` pages of six labels.
@@ -96,7 +123,9 @@
     std::string m_cupsDir;
     std::string m_env;
     std::string m_server;
+    std::optional<std::string> m_serverBefore; // CUPS_SERVER before SetUp; empty: not set
     pid_t m_cupsd = 0;
+    pid_t m_child = 0; // the batch printer a test has started, for TearDown to end
 };
 
 // The real printer output, with the print system stopped before page `stopAt` is drawn.
@@ -170,6 +199,7 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    m_child = child; // TearDown ends it if the test gives up on it
     // The spool file of the job grows as pages are drawn; libcups's other temporary files
     // (a printer's PPD looked up at the start) stay small.
     auto jobOpen = [&] {
@@ -200,11 +230,7 @@
         if (done == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the batch printer hangs when the print system goes away";
-    }
+    ASSERT_NE(done, 0) << "the batch printer hangs when the print system goes away";
     ASSERT_TRUE(WIFEXITED(status)) << "the batch printer died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = ReadFile(err);
